Exporting a run of neighbouring channels takes one channel option per slot today: `-cb 3 -cb 4 -cb 5 -cb 6 -cb 7`. A word such as `3-7` is refused as a usage error. `-c`, `-cf`, `-cb` and `-cs` should also accept an inclusive range written `<first>-<last>`, with the same result as listing each slot of the range in ascending order at that option's size. A range that runs backwards, lacks an end or reaches outside the valid slots should remain a usage error. Single indexes must work as before, and the usage text should describe ranges.

The channel case of the command line switch accepts exactly one number per word. It calls `GsfParseInt` on the whole word, checks the result against 0 and `GSF_MAX_CHANNELS`, and appends one entry to `channelIndex` and one to `channelSize`. `GsfParseInt` takes a whole decimal number and nothing else, so `3-7` fails there and lands in the else branch, which sets `UsageError`. Somebody who wants five neighbouring channels therefore has to repeat the option five times. The all-channel options are no substitute, because their help text says that they also write the angle, latitude and longitude files.

The range is best expanded right where the word is read. `channelIndex` is already a list of slots in the order given, and `channelSize` runs parallel to it, so a range needs no representation of its own. If the loop appends one pair per slot, the rest of the program receives the same two vectors that it would get from the slots listed one by one. Keeping first and last values for the export to expand later would need new members in `ExportChannels`, and that structure is shared through its header. Letting a channel option take several words is the other candidate, but each of these options consumes just the next word, and changing that would blur where a stray word becomes an error.

I put the parsing into a small helper, `ParseSlots`, which yields a first and a last slot. It tries `GsfParseInt` on the complete word before it looks for a dash. This order matters, because a dash may also be a sign: every word that is a valid number today is still read by the same call with the same value, and only words that used to fail reach the range branch. For a single number, `last` is set to `first`, so the caller has one loop and no special case.

Take `-cb 3-7`. Under the present lines `GsfParseInt` rejects the word, nothing is appended and `UsageError` becomes 1. Under the new lines the whole word still fails to parse, the first dash splits it into `3` and `7`, and the loop appends slots 3, 4, 5, 6 and 7, each with `GSF_OUTPUT_BYTE`. For `-cb 4` both versions append slot 4 once.

The malformed forms all fall out of one return expression and the two number parses. `7-3` parses, but `first` exceeds `last`, so it is refused. `5-1000` is refused because the last slot must be below `GSF_MAX_CHANNELS`, which is 1000, while `0-999` is the widest range allowed. `3-` leaves an empty text after the dash, and `-3-7` leaves an empty text before it; neither is a whole number. A plain `-1` parses as a number and fails the lower bound, as it does now. Since `GsfParseInt` allows surrounding blanks, a quoted `3 - 7` is accepted too, which seems harmless.

The check for a slot listed at two sizes has to run per slot and not per word, so it moves inside the loop. With `-cb 3-5 -cs 5`, slot 5 is recorded at the byte size first and then meets the short size, which sets `listedAtTwoSizes` exactly as `-cb 5 -cs 5` does. The exemption for `-mero` described in the comment above keeps its meaning, and overlapping ranges at one size simply list the shared slots again.

A range can also cover slots that the input file does not hold. The command line is parsed without looking at the file, so I do not filter them here: such a slot should behave as it does when it is named on its own. Dropping it silently would make a range mean something different from its slots, and I prefer the simpler rule. The help text gains two lines after the `-cf` entry that state the form and that both ends are included.

A test can call `ProcessCommandLine` directly and compare the vectors. It should pin `3-7` against the five separate options, `4-4` against `4`, and the order when a range is mixed with single slots. It should also check that `7-3`, `5-1000`, `3-` and `-1` set `UsageError`, and that `-cb 3-5 -cs 5` is refused without `-mero` and accepted with it.

@@ -46,6 +46,22 @@
     for (const ChannelOption& o : options)
         if (strcmp(word, o.name) == 0) return &o;
     return nullptr;
+}
+
+// The channel slots a word names: one slot ("4") or an inclusive range
+// ("3-7").  False unless both ends are slots and the first is not above the
+// last.
+bool ParseSlots(const char* word, int* first, int* last) {
+    // The whole word first: a dash may also be the sign of one number.
+    if (GsfParseInt(word, first)) {
+        *last = *first;
+    } else {
+        const char* dash = strchr(word, '-');
+        if (!dash) return false;
+        if (!GsfParseInt(std::string(word, dash).c_str(), first)) return false;
+        if (!GsfParseInt(dash + 1, last)) return false;
+    }
+    return *first >= 0 && *first <= *last && *last < GSF_MAX_CHANNELS;
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +389,8 @@
         } else if (strcmp(word, "-pick_base") == 0) {
             channels.PickBaseFlag = 1;
         } else {
-            int number = 0;
+            int number = 0;  // the word's number, or the first slot it names
+            int last = 0;    // the last slot it names
             switch (expect) {
                 case Expect::Nothing:
                     info.UsageError = 1;
@@ -399,13 +416,15 @@
                     // end up holding either, so that is refused, unless
                     // -mero (which may come later) writes every size as
                     // floats: then the two listings are alike.
-                    if (GsfParseInt(word, &number) && number >= 0 && number < GSF_MAX_CHANNELS) {
-                        if (listedSize[number] != 0 && listedSize[number] != channelSize)
-                            listedAtTwoSizes = true;
-                        else
-                            listedSize[number] = channelSize;
-                        channels.channelIndex.push_back(number);
-                        channels.channelSize.push_back(channelSize);
+                    if (ParseSlots(word, &number, &last)) {
+                        for (int slot = number; slot <= last; ++slot) {
+                            if (listedSize[slot] != 0 && listedSize[slot] != channelSize)
+                                listedAtTwoSizes = true;
+                            else
+                                listedSize[slot] = channelSize;
+                            channels.channelIndex.push_back(slot);
+                            channels.channelSize.push_back(channelSize);
+                        }
                     } else {
                         info.UsageError = 1;
                     }
@@ -440,6 +459,8 @@
     printf("    -cb <channel index> output the channel as unsigned byte values\n");
     printf("    -cs <channel index> output the channel as unsigned short values\n");
     printf("    -cf <channel index> output the channel as float values\n");
+    printf("       a range <first>-<last> in place of the index, i.e. -cb 3-7, outputs\n");
+    printf("       every channel from the first to the last, both included\n");
     printf("       note: channel info can be printed using gsf_describe\n");
     printf("    -mero output channels to MeRo compatible binary files\n");
     printf("    -mero_single output channels to a single MeRo compatible binary file\n");
